Opening the settings dialog does more work than it needs to. Every page is first built as a separate top-level widget and only afterwards moved, with all its editors, into the dialog. The page list is also filled one title at a time, so its model announces an insertion for each page. This all happens on the interface thread before the user sees anything. Building the dialog should avoid this repeated work. Page order, titles and the accounts page's last place must stay as they are, with and without the Corp Manager page.

The cost sits in the SettingsDialog constructor, which has to finish before the dialog can appear. It creates eleven pages, or twelve when a controller is passed, and none of them is given a parent. The existing comment says so: the stack takes ownership of pages "which were made without a parent". The main window asks the dialog for newAccountConfigured() afterwards and probably builds a new dialog for each opening, so the user waits for this work every time.

A QWidget without a parent is a top-level widget. When m_stack->addWidget(page) receives such a page, the stack's layout has to call setParent() on it. That call sends parent-change events, resolves font, palette and similar inherited properties again for the page and its children, and moves the page's focus chain into the dialog's window. The pages are forms full of editors, so the whole subtree is processed a second time just after it was built. If the page is a child of m_stack from the start, addWidget() finds the right parent already in place and only has to register the page.

The second repetition is in the loop that calls m_pageList->addItem(page->title()). Each call is a separate insertion into the list's model, and the view handles a rows-inserted notification for each one. QListWidget::addItems() takes a QStringList and inserts all rows in one step. I collect the titles in the same loop that fills the stack and hand them over once the loop ends. This still happens before sizeHintForColumn(0) is read, so the width is measured with every title present, as the comment there requires.

The accounts page needs some care. It is created in the initialiser list, and m_accountsPage is declared before m_stack, so m_stack has no value yet at that point. Passing it there would hand over an uninitialised pointer. I therefore start m_accountsPage at nullptr and create the page in the constructor body, when the stack exists. Reordering the members would also work, but it means changing the header for no further benefit.

With the accounts page created in the body, the insertion at m_pages.size() - 1 is no longer needed. I append the pages in their final order: the ten fixed pages, then CorpManagerPage if there is a controller, then the accounts page. Without a controller, the present code gives eleven pages with the accounts page at index 10, and appending gives the same. With a controller, the present code inserts CorpManagerPage at index 10 and pushes the accounts page to 11; in the new order CorpManagerPage is the eleventh append and the accounts page the twelfth, so the indices are again 10 and 11. For those twelve pages the present code makes twelve setParent() moves and twelve model insertions, while the new code makes no moves and one insertion.

A larger saving would come from creating each page only when its row is first selected. I reject that because the dialog exposes the full list through pages(), and OK applies the pages in list order, so every page has to exist whether or not it was visited. Adding pages to the stack late is no better, since the size hint of a QStackedWidget takes all its pages into account and the dialog could then change size while the user moves through the list. Passing the parent early keeps all pages present and still removes the repeated work.

One visible difference inside the constructor is the order of creation. The accounts page is built first today and will be built last, after CorpManagerPage. The page constructors probably only read from TCFG and the services they receive, so the order should not matter to them, but that is worth checking. Every page constructor accepts a parent as its last argument. Should one of them fail to pass it on, addWidget() would still reparent that page as it does now, so the result would be correct and only the saving for that page would be lost.

Ownership becomes simpler too. At present a page belongs to nobody between its creation and the addWidget() call, so an exception from a later page constructor would leak the earlier ones. As children of m_stack they have an owner from the beginning. The comments about the parentless pages and about inserting at size - 1 both become false, so I replace them, and the file's opening comment now says where the pages are created.

A test should pin down the result, because the saving itself is hard to observe from outside the constructor. For a dialog with and without a controller, it should check that pages() has twelve or eleven entries, that the accounts page is the last of them, and that for each row the list text equals the title of the page at the same stack index. Selecting a row should still bring up the page of that index.

@@ -1,8 +1,8 @@
 /*
  * Puts the settings pages into a stack steered by a list and treats them alike through
- * SettingsPage. The constructor creates the pages, which read their values from TCFG and the
- * services passed in. OK applies the pages in list order, refreshes the snapshot and then closes;
- * Cancel calls no apply().
+ * SettingsPage. The constructor creates the pages inside the stack, in list order; they read their
+ * values from TCFG and the services passed in. OK applies the pages in list order, refreshes the
+ * snapshot and then closes; Cancel calls no apply().
  */
 #include "settingsdialog.h"
 
@@ -24,30 +24,44 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 SettingsDialog::SettingsDialog(TCFG &cfg, TAccounts *accounts, QWidget *parent, NotificationService *notifications,
                                ExportService *exports, Controller *controller)
     : QDialog(parent)
     , m_cfg(cfg)
-    , m_accountsPage(new AccountsPage(cfg, accounts))
+    , m_accountsPage(nullptr) // made below, once the stack exists
     , m_pageList(new QListWidget(this))
     , m_stack(new QStackedWidget(this)) {
     setWindowTitle(QStringLiteral("Settings"));
-    m_pages = {new GeneralPage(cfg), new FoldersPage(cfg), new UpdatePage(cfg), new ProxyPage(cfg),
-               new SmtpPage(cfg),    new NotificationPage(cfg, notifications, accounts),
-               new ExportPage(cfg, exports, accounts),  new LoggingPage(cfg), new BubblePage(cfg),
-               new IgbPage(cfg),     m_accountsPage};
-    // Inserting at size - 1 keeps the accounts page last: of eleven pages it sat at index 10,
-    // which the new page takes, moving it to 11.
+    // The pages are children of the stack from the start. Made without a parent, each would be a
+    // window of its own first, and addWidget() would have to move it here with all its editors.
+    m_pages.reserve(12); // eleven, and the Corp Manager page
+    m_pages.append(new GeneralPage(cfg, m_stack));
+    m_pages.append(new FoldersPage(cfg, m_stack));
+    m_pages.append(new UpdatePage(cfg, m_stack));
+    m_pages.append(new ProxyPage(cfg, m_stack));
+    m_pages.append(new SmtpPage(cfg, m_stack));
+    m_pages.append(new NotificationPage(cfg, notifications, accounts, m_stack));
+    m_pages.append(new ExportPage(cfg, exports, accounts, m_stack));
+    m_pages.append(new LoggingPage(cfg, m_stack));
+    m_pages.append(new BubblePage(cfg, m_stack));
+    m_pages.append(new IgbPage(cfg, m_stack));
     if (controller)
-        m_pages.insert(m_pages.size() - 1, new CorpManagerPage(cfg, *controller));
+        m_pages.append(new CorpManagerPage(cfg, *controller, m_stack));
+    // The accounts page is always the last one.
+    m_accountsPage = new AccountsPage(cfg, accounts, m_stack);
+    m_pages.append(m_accountsPage);
     // List and stack are filled in the same order, so a list row is also the stack index. The
-    // stack takes ownership of the pages, which were made without a parent.
+    // titles go in together: one insertion for the list to handle instead of one per page.
+    QStringList titles;
+    titles.reserve(m_pages.size());
     for (SettingsPage *page : std::as_const(m_pages)) {
-        m_pageList->addItem(page->title());
+        titles.append(page->title());
         m_stack->addWidget(page);
     }
+    m_pageList->addItems(titles);
     // Measured after the titles are in, as the width comes from the widest one.
     m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 24);
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
